The handoff tests cover order, capacity and closing, but not what happens to the ownership of the values handed over. A handoff is meant for large results such as picture stripes, where an extra copy or a lingering reference costs memory. Please add coverage that a move-only value arrives as the same object, that a taken value is released by the handoff, and that a refused value is dropped.

The comment at the head of the tests names what they check: order, the producer held to the capacity, and close ending the other side's wait. Ownership is not in that list. `Handoff` takes its argument by value, moves it into the queue and moves it out again in `pop()`, and its own documentation gives stripes of a picture held in memory as the typical load. A change that copies a value on the way would defeat much of that purpose, and the order and capacity checks would most likely still pass, because a copied integer is equal to the original.

I want checks that fail when ownership goes wrong, and the standard smart pointers give them without a hand-written type that counts its copies. With `std::unique_ptr<int>` a copy inside `push()` or `pop()` does not even compile, and comparing the address before and after shows that the same object comes out. That type cannot show whether the handoff keeps a reference behind, so the other two cases use `std::shared_ptr<int>` and read `use_count()`.

Take a shared pointer `kept` to the value 2. After `push(kept)` the count is 2: the test's pointer and the queued one. After `pop()` it is still 2, because the reference has moved from the queue into the returned optional. Once that optional goes out of scope the count must be 1. If the handoff held on to the value, the last count would be 2 and the check would fail. Today no check named in the head comment would point to such a leftover reference.

The refused push is the edge case worth its own block. `push()` is documented to return false and drop the value once the handoff is closed. Closing first and then pushing `kept` must give false and leave the count at 1, since the by-value parameter is gone by the end of that statement. An implementation that queued the value before looking at the closed flag would leave the count at 2, even if it still returned false.

None of these cases needs a second thread. Each pushes at most one value into a handoff with room for it, pops only when a value is there, or pushes after close, so no call waits and the counts are deterministic. I stay with one test and a `SCOPED_TRACE` per block, as the neighbouring close test does, so that a failure names its case. The pop results are asserted to hold a value before they are dereferenced. The tests need `<memory>` for the pointers and `<utility>` for `std::move`, and the head comment should mention ownership so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The handoff between two threads: order kept, the producer held to the capacity, and either
-// side's close ending the other's wait.
+// side's close ending the other's wait. A value is moved through, neither copied nor kept.
 #include "platform/concurrency/Handoff.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::Handoff;
@@ -36,6 +38,42 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(got[std::size_t(i)], i);
     EXPECT_LE(worstAhead.load(), 3);
+}
+
+TEST(Handoff, PassesOwnershipOn)
+{
+    {
+        SCOPED_TRACE("a value that cannot be copied comes out as the same object");
+        Handoff<std::unique_ptr<int>> handoff;
+        auto value = std::make_unique<int>(1);
+        const int* const address = value.get();
+        ASSERT_TRUE(handoff.push(std::move(value)));
+        const auto got = handoff.pop();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->get(), address);
+    }
+    {
+        SCOPED_TRACE("a value that was taken is no longer held by the handoff");
+        Handoff<std::shared_ptr<int>> handoff;
+        const auto kept = std::make_shared<int>(2);
+        ASSERT_TRUE(handoff.push(kept));
+        EXPECT_EQ(kept.use_count(), 2);
+        {
+            const auto got = handoff.pop();
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->get(), kept.get());
+            EXPECT_EQ(kept.use_count(), 2); // ours and the one taken
+        }
+        EXPECT_EQ(kept.use_count(), 1);
+    }
+    {
+        SCOPED_TRACE("a value refused after close is dropped");
+        Handoff<std::shared_ptr<int>> handoff;
+        const auto kept = std::make_shared<int>(3);
+        handoff.close();
+        EXPECT_FALSE(handoff.push(kept));
+        EXPECT_EQ(kept.use_count(), 1);
+    }
 }
 
 TEST(Handoff, CloseEndsBothSides)
